The table that links each program image to its drawing is barely checked. The build compares only the number of rows, so a row repeated for one image in place of another's, a name used twice, a name that still ends in ".svg" or a wrong pixel grid compiles cleanly. The mistake then shows as an empty or oddly sized image in a window. Such mistakes should stop the build, each kind with its own message. The images, names, sizes and application icons that callers receive today must stay exactly the same.

The only safeguard on kImageFiles today is one static_assert that compares std::size(kImageFiles) with ProgramImage::kCount. Its own comment admits that it compares the counts only, and then states the rule that actually matters, namely that each enumerator needs exactly one row. Nothing enforces that rule. The equal count is necessary for it, but it is not sufficient.

The gap is easy to fall into, because a new row is normally made by copying a neighbour. Suppose the row after kTrayStill is written as {ProgramImage::kTrayStill, "tray-step-1", 16}, with the enumerator left over from the copied line. The count still equals kCount, so the build passes. At run time file_of(ProgramImage::kTrayStep1) walks the whole table, finds no match and returns nullptr, while file_of(ProgramImage::kTrayStill) returns the first of its two rows and hides the second. One animation step is then missing, and the compiler has said nothing.

The other two columns have the same problem. A name left as "tray-step-1.svg" compiles, although the comment above ImageFile says that the name must come without ".svg" or the image comes out empty. A name pasted twice compiles as well and gives two enumerators the same picture. A drawn_size of 24 on a tray row compiles too, and that number is the grid the drawing is made for, so the image would claim the wrong natural size.

I want these mistakes caught at compile time, where the existing count check already lives. The table is constexpr and std::size already requires C++17, so constexpr functions with loops and std::string_view are available. A run-time test could find some of the same faults, but it would find them later and only where the tests are run. The static_assert is also the convention that this table already follows.

For the enumerators, the simplest complete rule is that row i holds the enumerator with value i. Together with the count check, this proves that every enumerator has exactly one row. In the kTrayStill example, the second row stands at the index of kTrayStep1 but carries a value one lower, so rows_in_order returns false and the build stops. The alternative is to keep the order free and search the table once per enumerator inside the check. That would work too, but it would keep a freedom that nobody uses, since the rows already follow the enumeration.

Once the order is guaranteed, the search in file_of has no purpose. It can use the enumerator as an index, with a bounds test for values that have no row. For ProgramImage::kCount, the loop today ends without a match and returns nullptr. With the index, kCount equals std::size(kImageFiles), the comparison index < std::size(kImageFiles) is false, and the result is again nullptr. A negative value cast to the enumeration becomes a very large size_t and takes the same path, so the two callers that test for nullptr need no change.

I considered dropping the image column, since the position now determines the enumerator. I prefer to keep it. Without it, swapping two rows or inserting one in the wrong place would silently shift the pictures, and there would be nothing left to compare the position with. The column is what makes the order check possible, and it also keeps each row readable on its own.

For the names, I check the form and the uniqueness separately, so that the message tells which rule is broken. A well-formed name consists of lower-case letters and digits, with single hyphens between words. Starting with previous set to a hyphen lets one test reject a leading hyphen and a double hyphen, and the final comparison rejects a trailing hyphen and an empty name. "tray-step-1" passes, while "tray-step-1.svg" fails at the dot. The distinctness check compares every pair of rows, which is affordable at compile time for a table of this length.

For the grid, the names already sort the images into families by their prefix. The header says that toolbar images are drawn for 24 pixels, that the list's, the tray's and the small application icon are drawn for 16, and that the progress window's file icon is drawn for 32. I write this down as a small table of prefixes and sizes and compare each row with it. "tray-step-1" with 24 then fails, because the "tray-" family has 16. A name that fits no family fails as well, so whoever adds a new kind of image has to state its grid once.

The two application drawings need care, because "app-16" also starts with "app" and the two have different grids. The lookup takes the first family whose prefix matches, so "app-16" has to come before "app", and a comment says so. If the two were swapped, family_size("app-16") would return 48, the row's 16 would not match, and the build would fail, so even that slip cannot go unnoticed. Deriving drawn_size from the families and removing the column is tempting, but then a wrong prefix would quietly choose a wrong grid instead of contradicting the row.

ApplicationIcons repeats one of the table's facts: it compares the size with a literal 16 to choose between the small and the large drawing. Because rows can now be addressed by enumerator in a constant expression, I take that limit from the drawn_size of kApplicationSmall. The value is still 16, so size 16 uses kApplicationSmall, and 24 and everything above it uses kApplication, exactly as today. The list of icon sizes stays a literal list, because it describes what a window manager may ask for and not what a drawing is made for.

One limit remains, and the comment on ImageFile should say it plainly. These checks cover how a name is written, not whether a drawing of that name was built in. The embedded table is only declared in its header as an extern array, so its contents are not available in a constant expression here. A misspelt but well-formed name still ends as an empty image, which the program's image tests probably catch, because they expect the bundle to be valid.

Some comments have to change along with the code. The statement that the order is free becomes false, and so does the one that only the counts are compared. Since the position of a row now matters, short markers inside the table show where each of the larger groups begins, which helps someone who has to insert a row in the right place. The overview at the top should also mention that the table is verified by the build, because that is now a promise a reader can rely on.

For tests, the compile-time checks pin the table on every build, so they need no run-time copies. What is worth pinning is the behaviour that has to stay the same: ProgramImage::kCount still has no row, and a known enumerator such as kTrayStep1 still maps to "tray-step-1". It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears. The functions declared in the header keep their signatures, so callers compile as before and receive the same images.

@@ -4,7 +4,8 @@
  * the embedded SVG, and then to a bitmap bundle that is rendered at the size asked for. Overlaid
  * images and the application's icons are built on those same bitmaps. A failed lookup travels up
  * as an empty bundle or an invalid bitmap, which callers can test with IsOk. Nothing is cached
- * here, so each call looks up and renders anew.
+ * here, so each call looks up and renders anew. The rows of kImageFiles are checked at compile
+ * time: one that is out of place, badly named or on the wrong pixel grid stops the build.
  */
 #include "res/wx/icons.h"
 
@@ -13,23 +14,44 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "res/wx/embedded_images.h"
 
 namespace {
 
 // Links an enumerator to its drawing. The name must equal an EmbeddedImage name, without ".svg",
-// or the image comes out empty.
+// or the image comes out empty. The checks below the table cover how a name is written; whether a
+// drawing of that name was built in shows only when the program looks it up.
 struct ImageFile {
   ProgramImage image;
   const char *name;
   int drawn_size;  // the pixel grid the drawing is made for
 };
 
-// The order is free because file_of searches by enumerator and not by position.
+// Images whose names start alike are used side by side and share one pixel grid. A new kind of
+// image needs a family here before its rows are accepted.
+struct ImageFamily {
+  const char *prefix;
+  int drawn_size;
+};
+
+// A name belongs to the first family whose prefix it starts with, so "app-16" must precede "app".
+constexpr ImageFamily kImageFamilies[] = {
+    {"app-16", 16},
+    {"app", 48},
+    {"tool-", 24},
+    {"tray-", 16},
+    {"row-", 16},
+    {"progress-", 32},
+    {"explore-", 16},
+};
+
+// The rows stand in the order of the enumerators, because file_of uses the enumerator as index.
 constexpr ImageFile kImageFiles[] = {
     {ProgramImage::kApplicationSmall, "app-16", 16},
     {ProgramImage::kApplication, "app", 48},
+    // One per toolbar command.
     {ProgramImage::kToolTransferNow, "tool-transfer-now", 24},
     {ProgramImage::kToolSchedule, "tool-schedule", 24},
     {ProgramImage::kToolChangeDestination, "tool-change-destination", 24},
@@ -42,6 +64,7 @@
     {ProgramImage::kToolOpenURL, "tool-open-url", 24},
     {ProgramImage::kToolSendFiles, "tool-send-files", 24},
     {ProgramImage::kToolReceiveFiles, "tool-receive-files", 24},
+    // The Explore window's own toolbar commands.
     {ProgramImage::kToolUpOneLevel, "tool-up-one-level", 24},
     {ProgramImage::kToolExploreFromHere, "tool-explore-from-here", 24},
     {ProgramImage::kToolRefresh, "tool-refresh", 24},
@@ -52,10 +75,12 @@
     {ProgramImage::kToolSmallIcons, "tool-small-icons", 24},
     {ProgramImage::kToolList, "tool-list", 24},
     {ProgramImage::kToolDetails, "tool-details", 24},
+    // The tray: the still image, then the animation's steps.
     {ProgramImage::kTrayStill, "tray-still", 16},
     {ProgramImage::kTrayStep1, "tray-step-1", 16},
     {ProgramImage::kTrayStep2, "tray-step-2", 16},
     {ProgramImage::kTrayStep3, "tray-step-3", 16},
+    // The states of a list row, then the mark that is laid over them.
     {ProgramImage::kRowWaiting, "row-waiting", 16},
     {ProgramImage::kRowReady, "row-ready", 16},
     {ProgramImage::kRowTransferring, "row-transferring", 16},
@@ -65,6 +90,7 @@
     {ProgramImage::kRowDone, "row-done", 16},
     {ProgramImage::kRowMakerServer, "row-maker-server", 16},
     {ProgramImage::kProgressFile, "progress-file", 32},
+    // The site explorer's tree nodes and list rows.
     {ProgramImage::kExploreFolder, "explore-folder", 16},
     {ProgramImage::kExploreFolderOpen, "explore-folder-open", 16},
     {ProgramImage::kExploreFolderUnlisted, "explore-folder-unlisted", 16},
@@ -79,16 +105,71 @@
     {ProgramImage::kExploreHttpServer, "explore-http-server", 16},
     {ProgramImage::kExploreHttpsServer, "explore-https-server", 16},
 };
-// Compares the counts only, at compile time: a new enumerator before kCount stops the build until
-// a row is added. Each enumerator needs exactly one row.
-static_assert(std::size(kImageFiles) == static_cast<size_t>(ProgramImage::kCount),
+
+constexpr size_t index_of(ProgramImage image) { return static_cast<size_t>(image); }
+
+// A new enumerator before kCount stops the build until a row is added.
+static_assert(std::size(kImageFiles) == index_of(ProgramImage::kCount),
               "every image has its file");
+
+// Together with the count, this means that each enumerator has exactly one row.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kImageFiles); ++i)
+    if (index_of(kImageFiles[i].image) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows stand in the order of the enumerators");
+
+// Lower-case words and numbers joined by single hyphens, as in "tray-step-1". A ".svg" left on the
+// name fails at its dot.
+constexpr bool well_formed(std::string_view name) {
+  // Starting as if after a hyphen rejects a hyphen in front, and an empty name at the end.
+  char previous = '-';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool names_well_formed() {
+  for (const ImageFile &file : kImageFiles)
+    if (!well_formed(file.name)) return false;
+  return true;
+}
+static_assert(names_well_formed(), "a name is lower-case words joined by hyphens, without .svg");
+
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < std::size(kImageFiles); ++i)
+    for (size_t j = i + 1; j < std::size(kImageFiles); ++j)
+      if (std::string_view(kImageFiles[i].name) == kImageFiles[j].name) return false;
+  return true;
+}
+static_assert(names_distinct(), "no two images share a file");
+
+// The grid of the family that the name belongs to, or 0 when it belongs to none.
+constexpr int family_size(std::string_view name) {
+  for (const ImageFamily &family : kImageFamilies) {
+    const std::string_view prefix = family.prefix;
+    if (name.substr(0, prefix.size()) == prefix) return family.drawn_size;
+  }
+  return 0;
+}
+
+constexpr bool sizes_fit_families() {
+  for (const ImageFile &file : kImageFiles) {
+    const int size = family_size(file.name);
+    if (size == 0 || file.drawn_size != size) return false;
+  }
+  return true;
+}
+static_assert(sizes_fit_families(), "every image is drawn for the grid of its family");
 
 // Gives nullptr for a value without a row, such as kCount itself; both callers test for it.
 const ImageFile *file_of(ProgramImage image) {
-  for (const ImageFile &file : kImageFiles)
-    if (file.image == image) return &file;
-  return nullptr;
+  const size_t index = index_of(image);
+  return index < std::size(kImageFiles) ? &kImageFiles[index] : nullptr;
 }
 
 // The result points into the generated table and is not owned by the caller.
@@ -174,12 +255,13 @@
 }
 
 wxIconBundle ApplicationIcons() {
+  // The small drawing serves up to its own grid; every size above it is rendered from the large
+  // one.
+  constexpr int small_grid = kImageFiles[index_of(ProgramImage::kApplicationSmall)].drawn_size;
   wxIconBundle icons;
   for (int size : {16, 24, 32, 48, 64, 128}) {
-    // Up to 16 pixels the drawing made for that grid is used; from 24 on, the one made for 48 is
-    // scaled.
     wxBitmap bitmap = ProgramImageBitmap(
-        size <= 16 ? ProgramImage::kApplicationSmall : ProgramImage::kApplication, size);
+        size <= small_grid ? ProgramImage::kApplicationSmall : ProgramImage::kApplication, size);
     // A size that cannot be rendered is left out, so the bundle may hold fewer icons or none.
     if (!bitmap.IsOk()) continue;
     wxIcon icon;
